When an outgoing message has several recipients, one record is queued for each recipient, even if two of them belong to the same conversation. A number entered twice, or written once as +7 and once as 8, therefore puts the same message into one chat twice. A recipient with neither name nor number also gets a record, and if it comes first, the message reaches nobody's chat. Each such message should appear once in the chat of each distinct correspondent. Recipients without name or number should be ignored, also in the queued recipient list and the logged recipient count.

The fault is in the branch of read_new_messages that handles a readable record. It pushes the record into pool_, takes the number of its recipients, and for a folder other than the Inbox with more than one recipient it pushes one further copy for each recipient from index 1 on. The loop never asks whether two recipients lead to the same chat. It treats a recipient and a conversation as the same thing, and they are not.

A conversation is identified by its chat key, which for a number is built from at most its last seven digits. Filing then puts each record into the chat of its key, so the number of records per message has to follow the number of distinct keys. The member that holds the records is even described as having one record per chat they go to, and the present loop does not keep that promise.

Take a sent message with the recipients "+7 (912) 345-67-89", "89123456789" and "+7 911 000-11-22". Their keys are "3456789", "3456789" and "0001122". The present lines push three records: the original with the full list, a copy holding only the second number and a copy holding only the third. The first two have the same key, so the chat "3456789" most probably shows the message twice. I have not checked whether filing drops a repeated id, but the pool should not depend on that.

The same branch has a second weakness, with recipients that have neither name nor number. The test before it is record.correspondent().empty(), and for an outgoing message the correspondent is the first recipient. If only the first one is blank, the whole message counts as having no correspondent, although a later recipient is perfectly usable. If a later one is blank, it gets a copy of its own whose key is empty.

As an example, take a draft whose recipients are a blank one followed by "123". Today the log gets " no correspondent2", the id goes into batch, and no record reaches the pool. Because the id is then known, later polls do not read it again, and the chat "123" does not get the draft during this run. With the new lines the blank recipient is gone before the test, the correspondent is "123", and one record goes into the pool for it.

I want both cases solved where the records are made. Filtering duplicates during filing would be the other option, but filing receives separate records and would have to work out which of them came from one message. Here the recipients are still together in one list, so a comparison of keys is enough. It also leaves filing unchanged.

Comparing the Recipient values directly would be simpler, because they have an equality operator. That only catches a number typed identically twice with the same name. It misses the two spellings of one number in my first example, which is the more likely way for this to happen. So I compare the results of correspondent_key, which also covers alphanumeric addresses and recipients known only by name.

The copies come from a helper in the unnamed namespace, copies_for_other_chats. It starts its list of seen keys with the key of the first recipient, because the record itself stands for that chat. For every recipient whose key is not in the list yet, it remembers the key and makes a copy holding only that recipient. The first recipient needs no special treatment in the loop, since its key is already there. A linear search of the keys is fine for the few recipients a text message has.

The existing code moves the recipient list out of the record before copying, so that the full list is not duplicated for every copy. I keep that property differently: the helper makes one copy of the record, clears its recipients, and builds each further copy from that bare one. The helper can then take the record by const reference, and nothing has to be put back afterwards. It also removes the need to index into pool_ while pool_ is growing.

Blank recipients are dropped by a second small helper right after a successful read, and only outside the Inbox, since the sender decides the chat there. It returns at once when the list is empty, so a draft without any recipients does not get details it did not have. A message whose recipients are all blank ends up with an empty list. It still takes the no-correspondent path, with its id put into batch except in the Outbox, exactly as that branch does now.

The order in the pool stays as it is: the record itself first, then its copies in the order of the recipients. The record keeps its full list apart from blanks, including a second spelling of the same number, because that list says whom the message was addressed to. batch still gets one id per message, so id_count_ goes on counting messages and not records. In the first example the pool now holds two records, one for "3456789" and one for "0001122".

The " recipients:" piece of the log still prints the length of the list, so the first example logs 3 although only two records result. That is right, since it reports the message and not the filing. The one difference is that blank recipients no longer count, and a message left with a single recipient logs nothing there. The comment above read_new_messages speaks of one copy per recipient, which becomes false, so it has to change too.

Chats that already hold a message twice are not repaired by this. Their ids are known, so the messages are not read again, and the duplicates probably stay in the cached chat until the cache is rebuilt. I do not want to clean that up here, because it would mean searching every chat for repeated ids on account of old data. The change makes sure that newly read messages do not add to it.

A test should store a sent message for two spellings of one number and a third, different number, run an update, and expect one message in each of two chats. A second case should put a blank recipient before a real one and expect the message in the real one's chat, with no chat that has an empty key. A draft with only blank recipients should still create no chat. An ordinary message to two different numbers should still give one message in each chat, with the full list in the first record that observers see.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chats/ChatFiling.h"
+#include "chats/ChatKey.h"
 #include "platform/Log.h"
 
 namespace {
 
 // Rows looked at per step when searching the end of a folder for new ids.
 constexpr int32_t kScanWindow = 10;
+
+// Takes the recipients with neither name nor number off an outgoing message:
+// they lead to no chat, and one of them in the first place would hide the
+// others, as the first recipient is the message's correspondent.
+void drop_blank_recipients(SmsRecord& record) {
+    if (record.recipients().empty()) return;
+    std::erase_if(record.details().recipients,
+                  [](const Recipient& recipient) { return recipient.empty(); });
+}
+
+// The further records of an outgoing message to several people (it has at
+// least one recipient, none of them blank). The record itself goes to the
+// chat of its first recipient; every other chat gets one copy, holding only
+// the first recipient that leads there. Recipients share a chat when their
+// chat keys are equal: a number given twice, or written once with the country
+// prefix and once with the trunk prefix, makes no second copy.
+std::vector<SmsRecord> copies_for_other_chats(const SmsRecord& record) {
+    const Recipient& first = record.recipients().front();
+    std::vector<std::u16string> keys{correspondent_key(first.name, first.number)};
+    // Copied from, so that the full list is not copied for every chat.
+    SmsRecord bare = record;
+    bare.details().recipients.clear();
+    std::vector<SmsRecord> copies;
+    for (const Recipient& recipient : record.recipients()) {
+        std::u16string key = correspondent_key(recipient.name, recipient.number);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        SmsRecord copy = bare;
+        copy.details().recipients.push_back(recipient);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -249,8 +286,9 @@
 
 // --- reading -------------------------------------------------------------------------
 
-// Reads every new id; each readable one becomes a record in the pool, one
-// copy per recipient for outgoing messages to several people.
+// Reads every new id; each readable one becomes a record in the pool. An
+// outgoing message to several people becomes one record per chat it goes to,
+// however many of its recipients share that chat.
 void ChatUpdate::read_new_messages() {
     size_t total = 0;
     for (const auto& ids : new_ids_) total += ids.size();
@@ -262,9 +300,10 @@
             record.id = id;
             record.folder = static_cast<FolderIndex>(folder);
             bool read = model_.store_->read_sms(record);
+            if (read && folder != kFolderInbox) drop_blank_recipients(record);
             if (read && record.correspondent().empty()) {
-                // Read, but with neither name nor number (a draft nobody was
-                // chosen for yet): there is no chat to file it in. Its id is
+                // Read, but nobody in it has a name or number (a draft nobody
+                // was chosen for yet): there is no chat to file it in. Its id is
                 // recorded all the same, so that it is not read again, with a
                 // rebuild of the store, on every poll. An Outbox id stays
                 // unrecorded: the Outbox check expects a chat for every id it
@@ -280,22 +319,15 @@
             } else {
                 ChatModel::set_display_texts(record);
                 batch.push_back(id);
-                size_t first = pool_.size();
+                // The record itself keeps the full list; the copies for the
+                // other chats follow it.
+                std::vector<SmsRecord> copies;
+                if (folder != kFolderInbox && record.recipients().size() > 1) {
+                    log() << u" recipients:" << record.recipients().size();
+                    copies = copies_for_other_chats(record);
+                }
                 pool_.push_back(std::move(record));
-                size_t recipients = pool_[first].recipients().size();
-                if (folder != kFolderInbox && recipients > 1) {
-                    log() << u" recipients:" << recipients;
-                    // The first copy keeps the full list; every further
-                    // recipient gets a copy holding only that recipient.
-                    std::vector<Recipient> all = std::move(pool_[first].details().recipients);
-                    pool_[first].details().recipients.clear();
-                    for (size_t r = 1; r < recipients; ++r) {
-                        SmsRecord copy = pool_[first];
-                        copy.details().recipients.push_back(all[r]);
-                        pool_.push_back(std::move(copy));
-                    }
-                    pool_[first].details().recipients = std::move(all);
-                }
+                for (SmsRecord& copy : copies) pool_.push_back(std::move(copy));
             }
             ++handled;
             report(0.2 + 0.6 * static_cast<double>(handled) / static_cast<double>(total));
